When the storage service is overloaded, it can say in the Retry-After header of its answer how long a client should stay away. The client ignores this and repeats the request after its own short pause, so the attempts can run out while the service is still asking for quiet. A retry should wait at least as long as the answer asks, whether the header gives seconds or a date, but a single answer must not hold an operation back for more than a minute. Without a readable header, or with a shorter wait, the pauses stay as they are.

The pause before a retry is computed from two values, `firstRetryPause` and the attempt number. The answer that caused the failure is at hand in the same lambda as `response`, with its headers, but the computation does not look at it. A service that knows when it will be ready again has no influence on when the next transfer starts.

A concrete case shows the cost. Take `firstRetryPause` 0.5, `maxRetryCount` 3 and a service that answers 503 with `Retry-After: 20`, a status that `isRetryable()` probably accepts. Today the pauses are 0.5, 1 and 2 seconds, so apart from the transfers themselves the retries are used up after 3.5 seconds. Each of them reaches a service that has just asked for 20 seconds of quiet, and the operation then fails although a later attempt might well succeed. With the header respected, the first pause is 20 seconds and the next attempt arrives when the service expects it.

I take the larger of the two pauses instead of letting the header replace the client's own. The doubling protects a service that says nothing, and it should also hold when a service says something too small. `Retry-After: 0` or `Retry-After: 1` at attempt 2 therefore still gives 2 seconds in the example above. This also means that no retry comes earlier than it does now, which keeps the change easy to reason about.

The header has two legal forms, a number of seconds and an HTTP date, and I want to read both. For the number I accept digits only, so a negative or fractional value counts as unreadable and asks for nothing. I convert with `std::strtod` rather than an integer parser because an absurdly long run of digits then becomes a very large value or infinity, which the upper limit handles. An integer parser would need its own overflow branch for the same result.

For the date I need a starting point. The clock of the device may be wrong by minutes, and subtracting it from the service's date would turn that error into a wrong pause. The answer usually carries its own `Date` header, written by the same side, so the difference between the two dates is the wait the service means. With `Date` at 08:16:38 and `Retry-After` at 08:17:08 on the same day, the result is 30 seconds whatever the device believes. Only when `Date` is absent or unreadable do I fall back to the system clock. A date already past gives a negative difference, which is clamped to 0 and leaves the client's own pause in force.

Parsing goes through `std::get_time` with the classic locale imbued, since the day and month names in HTTP are English and the global locale may not be. I avoid `std::mktime`, which reads the fields as local time, and build the time point from `std::chrono::year_month_day` instead. Its `ok()` check also rejects a day that does not exist, such as 31 February. The obsolete date formats that HTTP once allowed are not worth supporting here; they count as unreadable and the client pauses as it does today.

There has to be an upper limit. Callers such as the multipart file upload block until an operation has ended, and a service that answers `Retry-After: 3600` would otherwise keep such a caller waiting for an hour per attempt. I considered failing at once when the wait is too long, but that would take away retries that happen today, and a caller would see new failures. So an asked pause counts for at most 60 seconds, and 3600 becomes 60. The limit applies to the service's wish alone: a configured pause that is longer than 60 seconds stays as configured.

The public configuration struct would be the natural home for a setting, but nobody needs to tune this limit yet, and a constant beside the helpers keeps the interface unchanged. The decision whether to retry is also untouched: the header changes the length of the pause, not the number of attempts or which errors are repeated. A transport failure has no answer, so its headers are empty and its pause is the same as before. The computed value goes to the same `MainQueue` timer as today, so I expect cancellation during a longer pause to work as it does during a short one.

What a caller can notice is time. An operation against a busy service may take longer to end, by up to a minute for each retry, and in return it is more likely to end with a result. The overview comment at the top speaks only of a growing pause, so it has to mention the answer's part as well.

Tests can pin this down with the manual clock of the main queue. A 503 with `Retry-After: 20` should produce no second request just before 20 seconds have passed and one once they have. Further cases are a date 30 seconds after the answer's `Date`, the value 3600 limited to 60, and a past date or meaningless text that leaves the doubling pauses alone.

@@ -2,15 +2,22 @@
  * Runs object storage operations over HTTP, with signing, retries and cancellation in one place.
  * Each operation describes its request in an Exchange and passes run() a function that interprets
  * the answer. attempt() signs the exchange, starts a transfer and, when that ends, settles the
- * caller's task or schedules another attempt after a growing pause. The exchange is shared by the
- * attempts of one operation and is not changed once the first has begun. The task's cancel hook
- * follows whatever is pending, first the transfer and then the retry timer.
+ * caller's task or schedules another attempt after a pause, which grows with each attempt and is
+ * longer when the answer asks for more. The exchange is shared by the attempts of one operation
+ * and is not changed once the first has begun. The task's cancel hook follows whatever is pending,
+ * first the transfer and then the retry timer.
  */
 #include "platform/net/ObjectStorageClient.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "platform/base/Config.h"
@@ -44,6 +51,10 @@
 };
 
 namespace {
+// The most seconds that one answer's Retry-After can hold back the next attempt; a longer wish is
+// cut to this, so that a caller waiting for the task is not kept for hours.
+constexpr double kLongestAskedPause = 60;
+
 // Tests the shape alone: digits and exactly three dots. "1.2.3" has too few dots and "a.b.c.d" has
 // letters, so both count as names; the size of the numbers is not looked at.
 bool isIPv4(const std::string& host) {
@@ -74,6 +85,41 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads a date as HTTP headers write it ("Sun, 22 Nov 2015 08:16:38 GMT"); nothing for any other
+// text.
+std::optional<std::chrono::sys_seconds> httpTime(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the program's locale.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(parts.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The seconds an answer asks to wait in its Retry-After header, which holds either a number of
+// seconds or a date. Gives 0 when the header is missing, unreadable or names a time gone by.
+double askedPause(const HttpHeaders& headers) {
+  const std::string text = headers.get("Retry-After").value_or("");
+  double pause = 0;
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for a double becomes infinity, which the limit below cuts.
+    pause = std::strtod(text.c_str(), nullptr);
+  } else if (const auto until = httpTime(text)) {
+    // Counted from the answer's own date where it has one, since this device's clock may be off.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto from = httpTime(headers.get("Date").value_or("")).value_or(now);
+    pause = std::chrono::duration<double>(*until - from).count();
+  }
+  return std::clamp(pause, 0.0, kLongestAskedPause);
 }
 }  // namespace
 
@@ -293,9 +339,10 @@
     // With maxRetryCount 3, attempts 0, 1 and 2 may be followed by another and attempt 3 may not:
     // four transfers at most.
     if (isRetryable(*failure) && number < self->configuration_.maxRetryCount) {
-      // The pause doubles with the attempt number: a first pause of 0.5 is followed by 1 and then
-      // 2.
-      const double pause = self->configuration_.firstRetryPause * std::pow(2.0, number);
+      // The client's own pause doubles with the attempt number: a first pause of 0.5 is followed
+      // by 1 and then 2. The answer can only lengthen it; a failed transfer has no headers.
+      const double ownPause = self->configuration_.firstRetryPause * std::pow(2.0, number);
+      const double pause = std::max(ownPause, askedPause(response.headers));
       auto timer = MainQueue::shared().after(pause, [self, exchange, interpret, task, number] {
         self->attempt<T>(exchange, interpret, task, number + 1);
       });
